When an MP3 recording goes wrong, for example because the disk fills up or lame returns an error, the writer loses audio or leaves the file incomplete without a word. Failures while encoding, writing and completing the file should show up on stderr, without a full disk causing a message per write.

`writeEncoded` acts only when `bytes > 0`, so a negative code from lame is treated like the harmless zero and that audio disappears. When there are bytes, the results of `fwrite` and `fflush` are ignored. `close()` has the same gap: an Info tag that is too large for the buffer, or a failed `fseek`, just skips the tag, and the result of `fclose` is dropped. The `write` and `close` methods of `AudioFileWriter` return void, so a caller has no way to learn of any of this.

Returning a status would mean altering that interface, so I report to stderr with `fprintf` and `perror`, which need nothing beyond the stdio this code already uses. `writeEncoded` probably runs many times per second, and a full disk would make it fail on each call. The error indicator of a stream stays set once an operation has failed, so I read `ferror` before and after the write and report only when it changes. That gives one such message per file without a new member. Encoder errors leave no such mark, so each failing call prints its code; I accept that, because each one means lost audio.

With `bytes` equal to -1, nothing happens today; the new code prints a line containing error -1 and still writes nothing. With `bytes` equal to 417 on a full disk, the flush fails silently today. The new code prints the system's reason on the first failure and stays quiet for later writes to that file. Zero remains silent in both versions.

In `close()`, a `tag` of 0 also stays silent, since there is no tag to write. A short tag write now counts as a failure, next to the size and seek checks. The tag may still sit in the stdio buffer, so a disk error can surface only in `fclose`, which is why that result needs its own message. After an earlier write error this may add a second message, but it is printed at most once per file. The messages do not name the path, because `open` does not store it. A test should pin down that a good recording prints nothing, and that repeated writes to a full device print the write error once.

@@ -79,9 +79,17 @@
 void Mp3Writer::writeEncoded(int bytes) {
   // Zero is normal, as lame holds samples back until it can complete a frame; negative values are
   // error codes.
+  if (bytes < 0) {
+    std::fprintf(stderr, "Mp3Writer: lame returned error %d, audio is lost\n", bytes);
+  }
   if (bytes > 0) {
+    // The error indicator stays set, so a full disk is reported once per file, not per write.
+    const bool failed_before = std::ferror(file_) != 0;
     std::fwrite(encoded_.data(), 1, static_cast<size_t>(bytes), file_);
     std::fflush(file_);
+    if (!failed_before && std::ferror(file_) != 0) {
+      std::perror("Mp3Writer: cannot write the encoded audio");
+    }
   }
 }
 
@@ -95,10 +103,14 @@
   // Fetched after the flush, so that the tag counts the last frames too. A result larger than the
   // buffer is the size needed, with nothing copied, hence the check below.
   const size_t tag = lame_get_lametag_frame(encoder_, encoded_.data(), encoded_.size());
-  if (tag > 0 && tag <= encoded_.size() && std::fseek(file_, 0, SEEK_SET) == 0) {
-    std::fwrite(encoded_.data(), 1, tag, file_);
+  if (tag > 0 && (tag > encoded_.size() || std::fseek(file_, 0, SEEK_SET) != 0 ||
+                  std::fwrite(encoded_.data(), 1, tag, file_) != tag)) {
+    std::fprintf(stderr, "Mp3Writer: the Info tag could not be written\n");
   }
-  std::fclose(file_);
+  // Buffered bytes, such as the tag, may reach the disk only here.
+  if (std::fclose(file_) != 0) {
+    std::perror("Mp3Writer: cannot complete the file");
+  }
   file_ = nullptr;
   lame_close(encoder_);
   encoder_ = nullptr;
